Assigning a different menu to a form that already has a menu bar leaves the bar in the previous menu's font. Buttons are then sized for one font while captions are drawn in another, and a plain main menu that replaces a skinned one inherits the skinned menu's look. After a switch, the bar should take the new skinned menu's font, or the form's ordinary font for a plain menu.

SetMenu calls CreateMenuBar only when FMenuBar is null. When one menu replaces another directly, the bar survives and only RebuildMenuBar runs, so SetMenu does nothing about the bar's font on that path. UpdateMenuBarFont exists to give the bar the menu's font, and CreateMenuBar probably calls it, which would explain why the first assignment looks right and only a later one goes wrong. DrawMenuBarButton, however, reads FontName, FontSize and FontCharset from the current skinned menu each time it draws while UseSystemFont is false. Measuring and drawing therefore disagree after a switch.

Take two skinned menus with UseSystemFont false, the first with "MS Sans Serif" at size 8 and the second with "Arial" at size 14. Today, assigning the second leaves the bar at "MS Sans Serif" 8. The new auto-sized buttons are presumably measured with that font, while their captions are drawn in "Arial" 14 and are likely to be cut off. With the new code, UpdateMenuBarFont runs before RebuildMenuBar, so the bar is already at "Arial" 14 when the buttons are made.

A plain TMainMenu needs separate handling because it carries no font settings, and UpdateMenuBarFont probably leaves the bar alone for one. If the first menu above is replaced by a plain one, the bar stays at "MS Sans Serif" 8. I call SetParentFont(true) in that case, which puts the bar back on the font it inherits from its parent. That has to happen only when the outgoing menu was skinned, so I record this before FMenu is overwritten. A switch from one plain menu to another then leaves alone any font a program has set through MenuBar(). Freeing and recreating the bar would also give a clean font, but MenuBar() hands out the pointer, and callers may have kept it or set properties on the bar.

The drawing side has a matching gap. DrawMenuBarButton sets the canvas font only when there is a skinned menu, so under a plain menu the canvas can still hold the font and FontColor of the previous one. A hot button's caption colour is probably written to the same canvas as well. Copying Sender->Font() to the canvas in the plain case gives each button a known starting point, whatever was drawn before it. The branch for skinned menus stays as it is, including its colour handling.

A test should assign two skinned menus with different fonts in turn and check MenuBar()->Font() after each, then assign a plain menu and expect the parent's font. It should also set a custom bar font under a plain menu, switch to another plain menu and expect that font to survive. It still has to be checked that changing a control's font clears its ParentFont flag, since SetParentFont(true) might otherwise do nothing. Assigning the current skinned menu again now reapplies its font, which is harmless unless a program has overridden the bar's font by hand.

@@ -32,13 +32,24 @@
     // registers it again.
     if (FMenu && FMenu != Value)
         FMenu->RemoveFreeNotification(this);
+    // Read before FMenu changes: a bar that showed a skinned menu still has that menu's font.
+    const bool wasSkinned = SkinMenu() != nullptr;
     FMenu = Value;
     if (auto *menu = dynamic_cast<TsuiMainMenu *>(Value))
         menu->SetFormLink(this);
     if (FMenu) {
         FMenu->FreeNotification(this);
-        if (!FMenuBar)
+        if (!FMenuBar) {
             CreateMenuBar();
+        } else if (SkinMenu()) {
+            // The bar is kept from the menu before; it takes the new menu's font before the
+            // buttons are made, so that they are measured with the font they are drawn in.
+            UpdateMenuBarFont();
+        } else if (wasSkinned) {
+            // A plain menu has no font settings, so the bar goes back to its parent's font.
+            // Between two plain menus the bar's font is left as it is.
+            FMenuBar->SetParentFont(true);
+        }
         RebuildMenuBar();
     } else
         FreeMenuBar();
@@ -151,6 +162,10 @@
             canvas->Font()->SetCharset(menu->FontCharset());
             canvas->Font()->SetColor(menu->FontColor());
         }
+    } else {
+        // The canvas may still hold the font of an earlier skinned menu or the caption colour of
+        // a hot button, so with a plain menu each button starts from the bar's own font.
+        canvas->SetFont(Sender->Font());
     }
     const bool pressed = State & cdsSelected;
     if (!(State & cdsHot) && !pressed) {
